With --hint-figures on, the band gives the pilot's own height, speed, throttle and distance, but a flight flown against a --ghost gets no figures about the ghost. Judging how far off it is, or whether it is higher or faster, is guesswork from two small shapes in the picture. Once the ghost has started, show its distance from the pilot's aircraft, its height and its speed above the pilot's own figures. They should appear when no other hint needs that line. Without a ghost, or with the figures off, the hints stay as they are.

With hints.figures set, HintLinesInForce reserves the last of the kHintLines lines for FiguresLine, and FiguresLine reads only run.sim and the command line's fps. Nothing in it, or in the list of things said, looks at run.ghost. I know that a Run owns its ghost as a second Run with a Simulation of its own, and that ghostAircraft is set once the ghost has started. So the numbers a pilot would want to compare already exist, and only the words are missing.

The obvious place would be the figures line itself, but it has no room. kHintLineChars is 39, and a modest line such as "height 12 m  43 km/h  thr 60%  300 m" already takes 36 characters. A ghost's distance appended there would be cut off by the substr call, and dropping one of the pilot's own figures to make space would take away something that is shown today.

A separate line fits what the function already does. The order of the pushes into said is the priority, and with the figures on there is room for one line from said. If I push the ghost's line last, it appears when nothing else is said and gives way to everything else. That includes "paused", a notice, a lesson's goal, the replay offer, the words after a crash and the take-off hint. The cost is that a lesson's goal lines or a running replay keep the ghost's line out for as long as they are in force. I accept that, because those lines tell the pilot what to do, while this one is only information. A caller that passes false for withLessonLines, as the web page does, leaves the goal lines out, so they do not displace the ghost there.

The line depends on hints.figures as well as on the ghost. Without that condition, everyone who flies with a ghost would get a new line unasked, and the setting is already the pilot's way of asking for numbers. I also test ghostAircraft, because a ghost that has not started has no meaningful position. Testing run.ghost beside it keeps the dereference in the new function safe.

The speed needs care. FiguresLine converts flight.speed through the frame time and FramesPerSecond(run), and the ghost needs the same conversion with its own flight parameters. I therefore move the arithmetic into KilometresPerHour, which takes a Simulation and an fps. The fps has to be that of the run being shown, not the ghost's own command line, because the ghost probably flies one frame for each frame of this run. At 60 fps, a ghost with speed 20 and frame time 0.5 covers 24 m/s, which is 86 km/h. If its own command line still held the default of 30, using that value would show 43. The order of the operations stays the same, so the pilot's own figure does not change, and a frame time of 0 or less still gives 0.

For the distance I take the straight line between the two positions with std::hypot over all three coordinates, in units of about a centimetre. The height goes through std::fabs, exactly as the pilot's does, so the two heights can be compared directly. The division by 100 is now needed in five places, so I name it kUnitsPerMetre.

As an example, put the pilot's aircraft at (0, 1200, 3000) with speed 20, frame time 0.5, 30 fps, throttle 120 and a camera distance of 3000. The ghost is at (300, 1600, 4200) with the same speed and frame time. With the figures on and nothing else to say, the present code gives the single line "height 12 m  43 km/h  thr 60%  30 m". The new code puts "ghost 13 m off  16 m up  43 km/h" before it, since the differences of 300, 400 and 1200 units make 1300. If the run is paused, both versions give "paused   P: fly on" followed by the figures.

The wording is short so that it survives the cut: "ghost 1234 m off  123 m up  123 km/h" is 36 characters. When the ghost's recording ends, its simulation probably keeps its last state, and the line would then measure to where the ghost stopped. That seems useful enough, but how the ghost is driven at its end still has to be checked.

A test should pin the example above, with the ghost's line first and the figures last. It should also check that the line is absent while ghostAircraft is null, absent with the figures off, and displaced by a notice. A case with the shown run at 60 fps and the ghost at 30 would guard the choice of rate.

@@ -2,6 +2,7 @@
  * Gathers the words told to the pilot beside the picture. Setters and a per-frame look at the
  * flight leave their state in run.hints, and the lines are built from it afresh on each request,
  * so nothing has to be taken down when a hint expires. Expiry is counted in run.frame.
+ * The figures, the flight's own and its ghost's, are read from the two simulations directly.
  */
 #include "run/hints.h"
 
@@ -14,23 +15,41 @@
 namespace {
 
 constexpr int32_t kCrashHintFrames = 300;
+constexpr double kUnitsPerMetre = 100.0;  // a unit of the world is about a centimetre
 
 // An fps of 0 or less counts as 30, which also keeps the divisions by it valid.
 int FramesPerSecond(const Run& run) { return run.commandLine.fps > 0 ? run.commandLine.fps : 30; }
 
-// A unit of the world is about a centimetre, and a frame lasts 1 / fps of
-// real time, as the sound hears it; speed is the frame's displacement times
-// the frame time.
-std::string FiguresLine(const Run& run) {
-  const Simulation& sim = run.sim;
-  const FlightState& flight = sim.flightState;
+// A frame lasts 1 / fps of real time, as the sound hears it; speed is the
+// frame's displacement times the frame time. The fps is that of the run
+// shown, for its ghost too, as the ghost flies alongside it frame by frame.
+double KilometresPerHour(const Simulation& sim, int fps) {
   const double frameTime = sim.flightParameters.FrameTime;
   // For example speed 20 at frame time 0.5 is 40 units a frame; at 30 fps that is 1200 cm/s, 12
   // m/s, shown as 43 km/h.
-  const double metresPerSecond = frameTime > 0.0 ? flight.speed / frameTime * FramesPerSecond(run) / 100.0 : 0.0;
+  const double metresPerSecond = frameTime > 0.0 ? sim.flightState.speed / frameTime * fps / kUnitsPerMetre : 0.0;
+  return metresPerSecond * 3.6;
+}
+
+std::string FiguresLine(const Run& run) {
+  const Simulation& sim = run.sim;
   char line[64];
-  std::snprintf(line, sizeof line, "height %.0f m  %.0f km/h  thr %d%%  %.0f m", std::fabs(flight.positionY) / 100.0,
-                metresPerSecond * 3.6, sim.controls.throttle / 2, sim.camera.AircraftDistance / 100.0);
+  std::snprintf(line, sizeof line, "height %.0f m  %.0f km/h  thr %d%%  %.0f m",
+                std::fabs(sim.flightState.positionY) / kUnitsPerMetre, KilometresPerHour(sim, FramesPerSecond(run)),
+                sim.controls.throttle / 2, sim.camera.AircraftDistance / kUnitsPerMetre);
+  return line;
+}
+
+// How far the ghost is from the pilot's aircraft, in a straight line, then
+// its own height and speed, to be compared with the figures. Needs run.ghost.
+std::string GhostLine(const Run& run) {
+  const FlightState& own = run.sim.flightState;
+  const FlightState& ghost = run.ghost->sim.flightState;
+  const double gap = std::hypot(ghost.positionX - own.positionX, ghost.positionY - own.positionY,
+                                ghost.positionZ - own.positionZ);
+  char line[64];
+  std::snprintf(line, sizeof line, "ghost %.0f m off  %.0f m up  %.0f km/h", gap / kUnitsPerMetre,
+                std::fabs(ghost.positionY) / kUnitsPerMetre, KilometresPerHour(run.ghost->sim, FramesPerSecond(run)));
   return line;
 }
 
@@ -68,6 +87,9 @@
   if (run.replaying) said.push_back("replay: press a flight key to take over");
   if (run.frame < hints.crashedUntil) said.push_back("Backspace: back " + RewindWords(run) + "  i: restart");
   if (!hints.leftTheGround && !run.replaying) said.push_back("take off: d 12 times (throttle 60)");
+  // Last, as it only informs: the ghost's figures go with the flight's own, once the ghost has started.
+  const bool ghostFlies = run.ghost != nullptr && run.ghostAircraft != nullptr;
+  if (hints.figures && ghostFlies) said.push_back(GhostLine(run));
 
   std::vector<std::string> lines;
   // The figures always keep the last line: with them on, a paused lesson shows "paused" and the
